The live test's line sink does its scene comparison work while lines arrive. For every ray of every line, it casts into the simulated scene on the thread that receives the head's laser data, so that thread is busy with checking work between lines. The ray is cast even when it has no return and its result is thrown away.

Make handing a line to the sink cheap, so the test disturbs the reception it measures as little as possible. The archived ranges must still be checked against the same expected values, ray by ray, with the same tolerance.

`OnScanLine` is the hot path of this test. For each line it builds a vector of expected ranges. For each ray it calls `world.Cast`, then turns the hit into the range the archive should hold. Only after that does it take the lock, count the line and store the vector under the line's key. The cost therefore grows with the number of rays and falls entirely on the caller's thread.

That caller matters. `DataComm` calls the sink on its data thread, after it has acknowledged the packet and while it is still working through the packet's lines. Whatever the sink spends delays the next line and the next packet. A test that means to exercise real reception should not put a ray tracer in the middle of it.

The cast is also not a trivial call. It returns a `RayHit` that carries a `std::string` naming the surface, and `SimWorld` holds a mutex, which `Cast` probably takes each time. `WaterIndex` is called once per answered ray as well, although it gives the same number for the whole line. I have not measured any of this, but the amount of work per line follows directly from the loop.

There is a smaller waste in the order of the steps. The present loop casts first and then tests `!hit.hit || raw == 0.0f`. A ray without a return is therefore cast into the scene, and the hit is discarded because the raw range is 0. Testing the raw range first avoids that cast and leaves the result as it is.

None of this has to happen while the line is being received. The expected range depends on five values: the raw azimuth, the raw range, the corrected range, the refractive index the head sent, and the scene. The first four come from the record, which the next line overwrites, so they must be copied at once. The scene belongs to the sink, which loads both worlds in its constructor and does not change them afterwards. Casting later therefore gives the same hit as casting now.

So I let `OnScanLine` copy three floats per ray into a `SeenRay`, plus the line's refractive index into a `SeenLine`, and store that in the map, now called `seen`. A new member, `ExpectedRanges`, does the casting and the arithmetic for one kept line. The archive check calls it when it has found the line that belongs to a record. The count and the map entry are still written under the same lock, and the copy is still made before the lock is taken.

I considered other ways. Caching casts by azimuth would help little, because the azimuth is scanner feedback and probably seldom repeats exactly. A worker thread that casts behind the reception would compete for the same processor and need its own shutdown. Keeping a whole `ScanLineRecord` per line would be simple, but that class has room for 2500 lines of sight with 5 returns each and holds many derived values this check does not need. Three floats per ray are enough.

The arithmetic must not shift, because the result is compared with a tolerance. I keep the same expression order: the hit's range times the water index, divided by the head's index, minus the double difference of raw and corrected range, rounded to float once at the end. Take a hit at 4.0 m, a water index of 1.34, a sent index of 1.33, a raw range of 4.01 and a corrected range of 4.00. The scene range is about 4.030 m, the correction about 0.01 m and the expected value about 4.020 m, both under the present lines and under the new ones. Only the moment of the calculation moves.

As a second example, take a line of 500 rays of which 20 have a raw range of 0. At present the receiving thread makes 500 casts for it and asks for the water index up to 480 times. With the new lines that thread makes no cast at all. The check later makes 480 casts and one call to `WaterIndex`, and the 20 rays without a return stay NaN as before. If no check ever asks for a line's ranges, that line is never cast, so a test that only counts lines does not pay for them.

The price is memory. A kept ray takes 12 bytes instead of 4, so those 500 rays need 6000 bytes rather than 2000, plus one double for the index. For a scan that a test runs, I accept that in exchange for a short stay in the sink. The check after the scan also takes longer, since the casts happen there, but by then it delays no line.

Locking needs a short look. `ExpectedRanges` reads only `worlds` and the line it is given, and takes no lock of the sink, so a caller that already holds the sink's lock can call it without blocking itself. It is const, like the two `SimWorld` calls it makes. Inside the sink, each head has its own world.

The existing checks already pin down what matters, and I keep them. The size comparison now uses the number of kept rays and runs before anything is indexed. A record whose line is missing from the map still counts as `unknown`, NaN rays are still skipped, and every other ray still goes into `worst`, `compared` and the rest of the comparison. If the copied values were wrong, the comparison against the scene would show it, so I see no need for a separate case. The comment above `SceneSink` has to change, because the sink now keeps what it saw rather than the ranges it expects.

@@ -69,12 +69,26 @@
 // A line is known by its head and its time tag (the archive keeps the tag, converted).
 using LineKey = std::tuple<int, int, int, int, uint32_t>;  // head, hour, minute, second, ns
 
-// What the GUI's line sink saw: per line, the range each ray should have in the archive given
-// the scene (NaN for rays the scene does not answer or without a return).
+// One ray of a line as the GUI's line sink saw it.
+struct SeenRay {
+    float az = 0.0f;     // raw azimuth, degrees
+    float raw = 0.0f;    // raw range, metres; 0 without a return
+    float range = 0.0f;  // metres, after the window's path correction
+};
+
+// What the check needs of one line once its record has been overwritten by the next.
+struct SeenLine {
+    double refractiveIndex = 1.0;  // the index the head ranged with
+    std::vector<SeenRay> rays;
+};
+
+// What the GUI's line sink saw, line by line. The data threads call it between two lines, so it
+// only copies there; casting the rays into the scene is left to ExpectedRanges, which the check
+// calls when the scan is over.
 struct SceneSink final : HeadLineSink {
     devices::SimWorld worlds[2];
     std::mutex lock;
-    std::map<LineKey, std::vector<float>> expected;
+    std::map<LineKey, SeenLine> seen;
     uint32_t lines[2] = {0, 0};
     double worstLive = 0.0;
 
@@ -87,30 +101,45 @@
     {
         std::lock_guard g(lock);
         return lines[head - 1];
+    }
+    // The range each ray of a line should have in the archive given the scene (NaN for rays the
+    // scene does not answer or without a return). The worlds stay as they were loaded, so the
+    // answer is the same after the scan as during it.
+    std::vector<float> ExpectedRanges(int head, const SeenLine& line) const
+    {
+        const devices::SimWorld& world = worlds[head - 1];
+        const double waterIndex = world.WaterIndex();
+        std::vector<float> want(line.rays.size(), std::nanf(""));
+        for (size_t i = 0; i < line.rays.size(); ++i) {
+            const SeenRay& ray = line.rays[i];
+            if (ray.raw == 0.0f)
+                continue;
+            const devices::RayHit hit = world.Cast(ray.az, 0.0);
+            if (!hit.hit)
+                continue;
+            // The head ranged with the index it sent, the scene's light travelled in the
+            // scene's water; the archive holds the range after the window's path correction,
+            // which does not depend on the range.
+            const double scene = hit.range * waterIndex / line.refractiveIndex;
+            const double correction = double{ray.raw} - double{ray.range};
+            want[i] = static_cast<float>(scene - correction);
+        }
+        return want;
     }
     void OnScanLine(int head, const ScanLineRecord& record, bool) override
     {
         uint16_t los = 0;
         uint8_t points = 0;
         record.GetDimensions(los, points);
-        const devices::SimWorld& world = worlds[head - 1];
-        std::vector<float> want(los, std::nanf(""));
-        for (uint32_t i = 0; i < los; ++i) {
-            const float raw = record.RawRange(i, 0);
-            const devices::RayHit hit = world.Cast(record.RawAz(i), 0.0);
-            if (!hit.hit || raw == 0.0f)
-                continue;
-            // The head ranged with the index it sent, the scene's light travelled in the
-            // scene's water; the archive holds the range after the window's path correction,
-            // which does not depend on the range.
-            const double scene = hit.range * world.WaterIndex() / record.RefractiveIndex();
-            const double correction = double{raw} - double{record.Range(i, 0)};
-            want[i] = static_cast<float>(scene - correction);
-        }
+        SeenLine line;
+        line.refractiveIndex = record.RefractiveIndex();
+        line.rays.resize(los);
+        for (uint32_t i = 0; i < los; ++i)
+            line.rays[i] = {record.RawAz(i), record.RawRange(i, 0), record.Range(i, 0)};
         const TimeTag t = record.GetTimeTag();
         std::lock_guard g(lock);
         ++lines[head - 1];
-        expected[{head, t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetNanoseconds()}] = std::move(want);
+        seen[{head, t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetNanoseconds()}] = std::move(line);
     }
 };
 
@@ -234,14 +263,15 @@
             ASSERT_TRUE(head);
             ++perHead[*head - 1];
             ++records[*head - 1];
-            const auto it = sink.expected.find({*head, r.hour, r.minute, r.second, r.nanoseconds});
-            if (it == sink.expected.end()) {
+            const auto it = sink.seen.find({*head, r.hour, r.minute, r.second, r.nanoseconds});
+            if (it == sink.seen.end()) {
                 ++unknown;
                 continue;
             }
-            ASSERT_EQ(r.lines.size(), it->second.size());
+            ASSERT_EQ(r.lines.size(), it->second.rays.size());
+            const std::vector<float> expected = sink.ExpectedRanges(*head, it->second);
             for (size_t i = 0; i < r.lines.size(); ++i) {
-                const float want = it->second[i];
+                const float want = expected[i];
                 if (std::isnan(want))
                     continue;
                 const double error = std::fabs(double{r.lines[i].ranges[0]} - double{want});
